A BMP file whose header gives a usable resolution for one axis and none for the other currently loads with 0 dots per inch on that other axis. Both loading and header reading should treat such a picture as having square dots, so that its physical size can be worked out.

Both `LoadFromStream` and `ReadHeader` pass `XPelsPerMeter` and `YPelsPerMeter` through `BmpDotsPerInch` separately and store whatever comes out. A header field of 0 therefore becomes a resolution of 0, even when the field beside it holds a good value. Any code that divides the height by such a resolution gets no meaningful size, although the file does say how dense the picture is on one axis.

I put the rule in one helper, `HeaderDpi`, which takes both fields and returns both resolutions. The two functions must agree, because the header information should describe the same picture that loading produces. Writing the fallback into each of them would make it easy for them to drift apart. I also don't want it inside `BmpDotsPerInch`: that function sees a single value, and the tests expect a plain conversion from it, for example 0 for -3780.

The helper tests the converted values rather than the raw fields. A negative field, or a positive one too small to round to 1 dot per inch, is as useless as a 0, and this way it gets the same treatment. With 2835 and 0 pixels per metre, the present lines give 72 and 0 dots per inch, and the new ones give 72 and 72. With -3780 and 3780 they give 0 and 96 today, and 96 and 96 afterwards. Two usable but different values, such as 2835 and 3780, still give 72 and 96, so non-square dots survive. If neither field is usable, both results stay 0, because I have nothing to derive a resolution from and a default of 96 would be invented.

A test should cover a missing X and a missing Y through both loading and header reading, along with the unequal pair and the pair of zeros. One consequence is that a picture loaded from such a file and saved again probably carries both resolutions in its new header. That fits the square-dot reading, and the source file itself is not touched.

@@ -73,6 +73,22 @@
   }
 }
 
+// The resolutions of a BMP header in dots per inch.
+struct TBmpDpi {
+  quint16 X, Y;
+};
+
+// Converts the two header fields. An axis that comes out as 0 has no usable resolution and takes
+// the other axis's, as for square dots; when neither is usable, both stay 0.
+TBmpDpi HeaderDpi(qint32 xPelsPerMeter, qint32 yPelsPerMeter) {
+  TBmpDpi dpi{BmpDotsPerInch(xPelsPerMeter), BmpDotsPerInch(yPelsPerMeter)};
+  if (dpi.X == 0)
+    dpi.X = dpi.Y;
+  else if (dpi.Y == 0)
+    dpi.Y = dpi.X;
+  return dpi;
+}
+
 } // namespace
 
 void MakeGray(TBitmap &bitmap) {
@@ -166,8 +182,9 @@
   bitmap.LoadFromStream(stream);
   TakeBitmap(bitmap);
   // The resolutions come from the loaded bitmap's header fields, after the pixels are stored.
-  SetXDotsPerInch(BmpDotsPerInch(bitmap.XPelsPerMeter));
-  SetYDotsPerInch(BmpDotsPerInch(bitmap.YPelsPerMeter));
+  const TBmpDpi dpi = HeaderDpi(bitmap.XPelsPerMeter, bitmap.YPelsPerMeter);
+  SetXDotsPerInch(dpi.X);
+  SetYDotsPerInch(dpi.Y);
 }
 
 void TBmpGraphic::SaveToStream(QIODevice &stream) const {
@@ -197,8 +214,9 @@
   // The height is kept as stored, so a top-down BMP gives a negative value.
   info.Height = header.Height;
   info.BitsPerPixel = header.BitCount;
-  info.XDotsPerInch = BmpDotsPerInch(header.XPelsPerMeter);
-  info.YDotsPerInch = BmpDotsPerInch(header.YPelsPerMeter);
+  const TBmpDpi dpi = HeaderDpi(header.XPelsPerMeter, header.YPelsPerMeter);
+  info.XDotsPerInch = dpi.X;
+  info.YDotsPerInch = dpi.Y;
 }
 
 VELL_IMPLEMENT_CLASS(TBmpFormat, TCodecPicFormat,
